The sound server tests never put more than one microphone on a server. A window that set the wrong microphone's volume, or a recorder that captured from the wrong source, would still pass them.

I want tests with two microphones of the same description. They should check that choosing one in the window shows and sets that one's level and leaves the other's alone. They should also check that a capture comes from the chosen microphone, including after the choice changes between recordings. Finally, starting on a microphone that is gone must fail even while another is still there.

Both recording tests here work against a server with a single input. `captureDeliversOnTheUiThread` and `startOnAMissingDeviceFails` each load `NullSource` alone and select device 0. With one input, every way of turning a device number into a source gives the same answer, so these tests say nothing about whether the number is used at all.

An example shows the gap. Suppose the capture ignored its device number and always recorded from the server's default source. With only `test_microphone` loaded, that source would most likely be the default, buffers of the right shape would arrive on the right thread, and the present test would pass. On a machine with a built-in microphone and a headset, the presenter would pick one and be recorded through the other.

The number is also less simple than it looks. The documented rule is that wave-in devices are the inputs that are not monitors, in the server's order. A monitor standing between two microphones therefore makes the device number differ from the position in the server's list. I load the modules in the order microphone, sink, second microphone, so the sink's monitor should land in the middle. Device 1 must then be `test_second_microphone`, although a plain index into the full list would give the monitor.

I leave the second source's description at the module's default, so both should appear as "Null Input". That is the hard case for a user too: two units of one model share a name, and only the number separates them. In the window test I tell them apart by level, 45% for the first and 50% for the second, and on the server by source name.

The window test starts on the first microphone and expects "45%". Choosing index 1 must show "50%" and leave both levels on the server as they were. Moving the slider to 65535 must then bring `test_second_microphone` to 65536 on both channels, which is 100%, while `test_microphone` stays at 29491. If the write went to the first source instead, both of those comparisons would fail.

The test then goes back the other way. Choosing index 0 must show "45%" again, and moving the slider to 32768 must change only the first source. Without this return trip, a window that stuck to the last device it had opened could still pass. A fresh window on a new connection then has to start on the first microphone with "50%" and show "100%" for the second, which confirms that each level stayed with its own source in the server.

I keep to whole percentages on purpose. The mixer's scale runs to 65535 and the server's normal volume is 65536, and the two are documented as equal at whole percentages. These cases are about which source is addressed, so rounding should have no part in them. For the same reason I do not use a boosted level when switching devices. The documentation promises that loading the window writes nothing, but it does not say the same of a later choice, and a test should not invent that promise.

For captures I need an outside witness, because the buffers carry nothing that identifies their source. `pactl` can list the record streams in its short form, where the second column is the index of the source, and the short source list maps that index to a name. A small helper, `recordedSources`, joins the two lists and returns one name per stream. The long listing would also contain this, but its labels can be translated, while the tab-separated form is plain to parse.

The helper must not hide its own failure. Some checks expect an empty list, and a failed `pactl` call would leave the output empty too. So it returns the text "pactl failed" as its only entry when either call fails, and a comparison with an empty list or with a source name then fails visibly.

I make the existing capture test data-driven instead of copying it. Its first row keeps the present arrangement, one microphone and device 0, and two more rows take device 0 and device 1 of the two-microphone server. With the second of two, the server must report `test_second_microphone` as the only recorded source. The faulty capture described above would report whichever source is the default in both of the two-microphone rows, so it would have to fail one of them. The shape and thread checks stay and now run for each device. I query the server only after the twelve buffers have arrived, so the `pactl` calls do not eat into the waits for them.

After the recording stops, the stream should also leave the server. Closing a stream is probably asynchronous on the server's side, so I wait up to a second for an empty list instead of demanding it at once. The existing check that no more buffers arrive stays in front of it.

The recorder is also reachable through the window, and the choice made there is what matters to a presenter. A separate test therefore picks the second microphone, then the first, then the second again through `cboDev`, and records once after each pick using `clsRecorder()`. Each round checks `SelectedDevice()`, waits for a buffer and compares the server's view. Switching back and forth catches a recorder that keeps the device of its first recording.

The missing-device test has the most misleading gap. Today it unloads `module-null-source` by name, which leaves no microphone at all, so even a start that fell back to another input would fail for lack of one. I add a row in which `test_microphone` stays and the second microphone, device 1, goes away. There is then no device 1, while device 0 is ready to be recorded by mistake. The start must still return false, and the server must show no record stream.

That row needs to remove one source and keep the other, which unloading by module name cannot do, since both come from the same module. `load-module` prints the number of the module it loaded, so the test loads the doomed microphone itself, keeps that number and unloads exactly that module. The row without another microphone goes through the same steps and ends where the present test does. I deliberately remove the last device and not the first, because removing the first would renumber the one that remains, and that is a different question from whether a missing number is refused.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A second microphone of the same make: the server describes both as
+// "Null Input", so only their numbers and levels tell them apart.
+const QString SecondSource = QStringLiteral("module-null-source source_name=test_second_microphone");
+
+// The sink's monitor stands between the two microphones, so that a device
+// number is not simply a position in the server's list.
+const QStringList TwoMicrophones{NullSource, NullSink, SecondSource};
+
+// The names of the sources being recorded from, one per record stream on
+// the server. A failing pactl gives an entry that no source has.
+QStringList recordedSources(PrivatePulseServer &server)
+{
+    const QStringList failed{QStringLiteral("pactl failed")};
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString out;
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &out))
+        return failed;
+    QMap<QString, QString> names; // by the source's index
+    const QStringList sources = out.split(newline, Qt::SkipEmptyParts);
+    for (const QString &line : sources)
+        names.insert(line.section(tab, 0, 0), line.section(tab, 1, 1));
+
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &out))
+        return failed;
+    QStringList recorded;
+    const QStringList streams = out.split(newline, Qt::SkipEmptyParts);
+    for (const QString &line : streams)
+        recorded << names.value(line.section(tab, 1, 1));
+    return recorded;
+}
+
 struct Program {
     PulseConnection connection;
     PulseMixer mixer{connection};
@@ -40,13 +72,17 @@
 private slots:
     void initTestCase();
     void windowSetsTheSourceVolume();
+    void windowSetsTheChosenMicrophone();
     void loadShowsTheServersLevel_data();
     void loadShowsTheServersLevel();
     void nothingToRecordFrom_data();
     void nothingToRecordFrom();
     void hungServerDoesNotHang();
     void beepsWithoutWaiting();
+    void captureDeliversOnTheUiThread_data();
     void captureDeliversOnTheUiThread();
+    void captureFollowsTheWindowsChoice();
+    void startOnAMissingDeviceFails_data();
     void startOnAMissingDeviceFails();
 };
 
@@ -85,6 +121,58 @@
     }
     // The window and its connection are gone; the server keeps the volume.
     QCOMPARE(server.sourceVolume("test_microphone"), (QList<QPair<int, int>>{{65536, 100}, {65536, 100}}));
+}
+
+// With two microphones the window shows and sets the level of the one that
+// is chosen, and leaves the other's alone.
+void TestPulseServer::windowSetsTheChosenMicrophone()
+{
+    using Levels = QList<QPair<int, int>>;
+    const Levels at45{{29491, 45}, {29491, 45}};
+    const Levels at50{{32768, 50}, {32768, 50}};
+    const Levels at100{{65536, 100}, {65536, 100}};
+    const QString first = QStringLiteral("test_microphone");
+    const QString second = QStringLiteral("test_second_microphone");
+
+    PrivatePulseServer server(TwoMicrophones);
+    QVERIFY(server.ready());
+    QVERIFY(server.pactl({"set-source-volume", first, "45%"}));
+    QVERIFY(server.pactl({"set-source-volume", second, "50%"}));
+    {
+        Program program(server.address());
+        mic_frm w(program.mixer, program.waveIn, program.messages);
+        QCOMPARE(w.cboDev->count(), 2); // without the monitor between them
+        QCOMPARE(w.cboDev->itemText(0), QStringLiteral("Null Input"));
+        QCOMPARE(w.cboDev->itemText(1), QStringLiteral("Null Input"));
+        QCOMPARE(w.cboDev->currentIndex(), 0);
+        QCOMPARE(w.lblVolPer->text(), QStringLiteral("45%"));
+
+        // Choosing shows the other level and changes neither.
+        w.cboDev->setCurrentIndex(1);
+        QCOMPARE(w.lblVolPer->text(), QStringLiteral("50%"));
+        QCOMPARE(server.sourceVolume(first), at45);
+        QCOMPARE(server.sourceVolume(second), at50);
+
+        w.sldVol->setValue(65535);
+        QCOMPARE(w.lblVolPer->text(), QStringLiteral("100%"));
+        QCOMPARE(server.sourceVolume(first), at45);
+        QCOMPARE(server.sourceVolume(second), at100);
+
+        // And back to the first.
+        w.cboDev->setCurrentIndex(0);
+        QCOMPARE(w.lblVolPer->text(), QStringLiteral("45%"));
+        w.sldVol->setValue(32768);
+        QCOMPARE(server.sourceVolume(first), at50);
+        QCOMPARE(server.sourceVolume(second), at100);
+        QVERIFY(program.messages.shown.isEmpty());
+    }
+    // The next run of the program finds each level at its own microphone.
+    Program program(server.address());
+    mic_frm again(program.mixer, program.waveIn, program.messages);
+    QCOMPARE(again.cboDev->currentIndex(), 0);
+    QCOMPARE(again.lblVolPer->text(), QStringLiteral("50%"));
+    again.cboDev->setCurrentIndex(1);
+    QCOMPARE(again.lblVolPer->text(), QStringLiteral("100%"));
 }
 
 void TestPulseServer::loadShowsTheServersLevel_data()
@@ -252,13 +340,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(countdownStreams(server), 1, 1000);
 }
 
+void TestPulseServer::captureDeliversOnTheUiThread_data()
+{
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("source"); // the server's name of that device
+    QTest::newRow("the only microphone") << QStringList{NullSource} << 0 << "test_microphone";
+    QTest::newRow("first of two") << TwoMicrophones << 0 << "test_microphone";
+    QTest::newRow("second of two") << TwoMicrophones << 1 << "test_second_microphone";
+}
+
 void TestPulseServer::captureDeliversOnTheUiThread()
 {
-    PrivatePulseServer server({NullSource});
+    QFETCH(QStringList, modules);
+    QFETCH(int, device);
+    QFETCH(QString, source);
+    PrivatePulseServer server(modules);
     QVERIFY(server.ready());
     Program program(server.address());
     WaveInRecorder recorder(program.mixer, program.waveIn);
-    QVERIFY(recorder.SelectDevice(0));
+    QVERIFY(recorder.SelectDevice(device));
 
     int buffers = 0;
     bool wrongShape = false;
@@ -274,6 +375,7 @@
     QVERIFY(recorder.IsRecording());
     QTRY_VERIFY_WITH_TIMEOUT(buffers >= 1, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(buffers >= 12, 3000); // more than the ring holds: buffers come back
+    QCOMPARE(recordedSources(server), QStringList{source});
     QVERIFY(!wrongShape);
     QVERIFY(!offThread);
 
@@ -282,18 +384,60 @@
     const int atStop = buffers;
     QTest::qWait(200);
     QCOMPARE(buffers, atStop);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedSources(server), QStringList(), 1000);
+}
+
+// The window's recorder records from the microphone chosen in the window,
+// and after another choice from that one.
+void TestPulseServer::captureFollowsTheWindowsChoice()
+{
+    PrivatePulseServer server(TwoMicrophones);
+    QVERIFY(server.ready());
+    Program program(server.address());
+    mic_frm w(program.mixer, program.waveIn, program.messages);
+    QCOMPARE(w.cboDev->count(), 2);
+    WaveInRecorder *recorder = w.clsRecorder();
+
+    int buffers = 0;
+    connect(recorder, &WaveInRecorder::GotData, this, [&](QVector<qint16> &, qint32 &) { ++buffers; });
+    const QStringList names{QStringLiteral("test_microphone"), QStringLiteral("test_second_microphone")};
+    const QList<int> choices{1, 0, 1};
+    for (const int device : choices) {
+        w.cboDev->setCurrentIndex(device);
+        QCOMPARE(recorder->SelectedDevice(), device);
+        buffers = 0;
+        QVERIFY(recorder->StartRecord(44100, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 1, 1000);
+        QCOMPARE(recordedSources(server), QStringList{names.at(device)});
+        QVERIFY(recorder->StopRecord());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedSources(server), QStringList(), 1000);
+    }
+    QVERIFY(program.messages.shown.isEmpty());
+}
+
+void TestPulseServer::startOnAMissingDeviceFails_data()
+{
+    QTest::addColumn<QStringList>("staying"); // the microphones that are not removed
+    QTest::addColumn<int>("device");          // the number of the one that is
+    QTest::newRow("no microphone left") << QStringList{} << 0;
+    QTest::newRow("another microphone left") << QStringList{NullSource} << 1;
 }
 
 void TestPulseServer::startOnAMissingDeviceFails()
 {
-    PrivatePulseServer server({NullSource});
-    QVERIFY(server.ready());
+    QFETCH(QStringList, staying);
+    QFETCH(int, device);
+    PrivatePulseServer server(staying);
+    QVERIFY(server.ready());
+    QString module; // its number, as pactl prints it
+    QVERIFY(server.pactl(QStringList{QStringLiteral("load-module")} + SecondSource.split(QLatin1Char(' ')), &module));
     Program program(server.address());
     WaveInRecorder recorder(program.mixer, program.waveIn);
-    QVERIFY(recorder.SelectDevice(0));
-    QVERIFY(server.pactl({"unload-module", "module-null-source"}));
+    QVERIFY(recorder.SelectDevice(device));
+    QVERIFY(server.pactl({"unload-module", module.trimmed()}));
     QVERIFY(!recorder.StartRecord(44100, 2));
     QVERIFY(!recorder.IsRecording());
+    QCOMPARE(recordedSources(server), QStringList()); // nor from the one that stayed
     QVERIFY(recorder.StopRecord());
 }
 
